In the ride view tests, the screen rectangle measured for an object is meaningless when no active part under it has a mesh and a material. It comes back inside out, so a check that the car or the character lies within the screen edges passes although there is nothing to measure. Such a measurement should fail the test and name the object, so that a vanished car is noticed.

ScreenBox starts from an inverted rectangle, {1e9, 1e9, -1e9, -1e9}, and lets each part's corners pull the edges into place. Parts without a mesh or a material are skipped, and GetComponentsInChildren already leaves out inactive objects. If no part remains, the starting values are returned as though they were a measurement. They are the most favourable values possible for a check that something stays inside the screen, so the helper turns a missing object into a pass.

Take the car with its object switched off on a 540 pixel wide screen. The loop visits nothing, so box[0] is 1e9 and box[2] is -1e9. A check that box[0] is greater than 0 holds, and so does a check that box[2] is less than 540. With the new lines, drawn is still false after the loop and ScreenBox throws a std::runtime_error whose text is "Car has no drawn part to measure". For a car with one usable part, drawn becomes true, the corners are folded in exactly as now, and the same rectangle is returned.

I throw rather than add a non-fatal failure, because there is no rectangle worth returning and every later comparison would only add noise. The fixture's Named already throws std::runtime_error for an object that does not exist, so the tests end in the same way for an object that has nothing to measure. Returning an optional would push the same decision onto each caller, and a caller that dereferences it carelessly would be no better off. Checking at the end whether box[0] exceeds box[2] would also work, but a named flag says directly what is being asked and does not depend on the starting numbers.

The flag is set after the existing filter, so a renderer without a mesh does not count as something to measure. That case matters because a component can be present while drawnMesh gives nullptr. The filter itself and the check that each corner is in front of the camera stay as they are, so no existing measurement gets looser. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should pin both sides. During the ride the car must give a rectangle whose left edge is left of its right edge and whose bottom is below its top. After SetActive(false) the same car must make ScreenBox throw. A freshly created object covers the remaining two cases, first with no component at all and then with a default MeshRenderer, whose mesh is empty. None of these throwing cases reaches the projection, so they do not depend on where the camera stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
         return engine::Camera::main(scene)->WorldToScreenPoint(world);
     }
     /// The screen rectangle (x0, y0, x1, y1) that every drawn part under `root` covers; the corners of
-    /// each part's world bounds, so a little more than its pixels.
+    /// each part's world bounds, so a little more than its pixels. Throws when there is no such part:
+    /// the box it starts from would pass every check against the screen's edges.
     [[nodiscard]] std::array<float, 4> ScreenBox(const GameObject& root) const {
         std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
+        bool drawn = false;
         for (const engine::Drawable* part : root.GetComponentsInChildren<engine::Drawable>()) {
             if (!part->drawnMesh() || !part->drawnMaterial()) continue;
+            drawn = true;
             const engine::Aabb bounds = part->worldBounds();
             for (int corner = 0; corner < 8; ++corner) {
                 const Vector3 at = ToScreen(Vector3(corner & 1 ? bounds.max.x : bounds.min.x,
@@ -73,6 +77,7 @@
                        std::max(box[3], at.y)};
             }
         }
+        if (!drawn) throw std::runtime_error(root.name() + " has no drawn part to measure");
         return box;
     }
     [[nodiscard]] engine::OnScreenJoystick& Joystick() const {
@@ -156,6 +161,22 @@
     const float wall = sv::room::kRightWallCenter.x - sv::room::kSideWallSize.x * 0.5f;
     EXPECT_LT(Named("PlayingCam").transform().position().x, wall - 0.3f);
     EXPECT_NEAR(ToScreen(car.transform().position()).x, start.x, 8.0f);
+}
+
+TEST_F(RideView, AnObjectWithNothingDrawnHasNoScreenBox) {
+    PlayToTheRidingView();
+    GameObject& car = Named("Car");
+    const std::array<float, 4> box = ScreenBox(car);
+    EXPECT_LT(box[0], box[2]);
+    EXPECT_LT(box[1], box[3]);
+    // A car that is gone from the view must not pass for one that is whole on the screen.
+    car.SetActive(false);
+    EXPECT_THROW(static_cast<void>(ScreenBox(car)), std::runtime_error) << "the car is switched off";
+
+    GameObject& bare = scene.CreateObject("Bare");
+    EXPECT_THROW(static_cast<void>(ScreenBox(bare)), std::runtime_error) << "no renderer";
+    bare.AddComponent<engine::MeshRenderer>();
+    EXPECT_THROW(static_cast<void>(ScreenBox(bare)), std::runtime_error) << "a renderer without a mesh";
 }
 
 TEST_F(RideView, TheTouchAreaTakesThePointerOnlyDuringTheRideAndCoversNoHandleOfTheNextPose) {
